The large-input terminal test of wfv2wdb collects standard error only after the tool has exited. A terminal's buffer is small, so enough progress output would leave the tool waiting on a full terminal and the test hanging. When a check fails midway, the input file or the terminal also stays open. The check for a redrawn line is weak too, because the terminal adds a carriage return before every newline. Make this test safe for any amount of output and release what it opens. Have it prove a real redraw, and cover a small input on a terminal, which should show no progress.

The large-input test opens a pseudo-terminal, passes its slave path to runProgram as the destination of standard error, and starts reading the master side only once runProgram has returned. That order is the root of the main problem. A pseudo-terminal is a kernel buffer of limited size, a few kilobytes on Linux, and a process that writes to a full one is suspended until somebody reads.

Here nobody can read in time, because the only reader is the code after the runProgram call. If the tool writes more progress than the buffer holds, it waits for the test while the test waits for the tool. The test passes as long as the redraws stay short, but a longer temporary path or more frequent redraws would turn it into a hang without any message. A hang is the worst way for a test to fail, since it reports nothing about the cause.

The second weakness is cleanup. The input's size is measured through a FILE pointer, and ASSERT_GE sits before std::fclose, so a failed size check returns with the file open. In the same way, the assertions on grantpt and unlockpt return before ::close(master) is reached. Neither leak changes a result today, but both come from manual cleanup in a function that can return early.

The third weakness is in what the test claims to prove. It looks for a carriage return anywhere in the collected text and takes it as evidence that the reading line is redrawn. A terminal in its default mode converts each newline into a carriage return followed by a newline, so one ordinary finished line is enough to satisfy that check.

For the hang, I want the reading to run at the same time as the tool. runProgram is synchronous and belongs to the shared test support, so I leave it alone and put the reader in a thread on the test's side. A small class, Terminal, owns the master descriptor, the slave descriptor, the thread and the text. Its destructor closes and joins whatever was opened, which also covers the early returns.

How the thread stops needs some care. One option is to set the master to non-blocking mode and poll it with a stop flag, but that needs a timeout and shared state. Another is to let the thread read until the tool closes its side, but if the tool never starts, that end may never come. Instead, Terminal keeps a slave descriptor of its own open. finish() closes it after runProgram has returned, no writer is left at that point, and the blocking read on the master first hands over what is still buffered and then fails or returns 0. The loop ends on either result, so neither a flag nor a timeout is needed.

That slave descriptor is opened with O_NOCTTY, so the terminal does not become the test process's controlling terminal, and with O_CLOEXEC, so the tool does not inherit it. finish() joins the thread before it returns text_, which means the string is never read while drain() may still be appending to it. Calling finish() a second time, as the destructor does, is harmless, because slave_ is then -1 and the thread is no longer joinable.

A constructor cannot use gtest's ASSERT macros to leave the test, so Terminal records a failure as text and each test asserts that failure() is empty. The results of posix_openpt, grantpt and unlockpt are still checked, and opening the slave side is now checked as well. The message carries the system's error text, which is more useful than two integers that do not match.

For the redraw I considered switching off the terminal's output processing, so that a carriage return could only come from the tool. That would make the terminal less like the interactive shell it stands for. It is simpler to look at the right place: find the input path followed by 100%, go back to the start of that line, and require a carriage return between the two. The one that the terminal inserts sits directly before a newline, so it always belongs to an earlier line and cannot count.

Two example texts show the difference. Suppose the tool wrote "reading P 100%" and a newline, with P as the input path and no redraw at all. The terminal delivers "reading P 100%\r\n", and the present search for "\r" succeeds. Under the new check the line starts at 0 and the text before P is just "reading ", which holds no carriage return, so the test fails as it should. If the tool wrote "reading P 0%\rreading P 100%\n", the part before the second P does contain one, and the check passes. When no newline comes before the match, rfind gives npos, and adding 1 wraps to 0, which is the start of the text.

The size check becomes a stream opened at its end and asked for its position. If the file cannot be opened, the position is -1, which is below 8 << 20, so the single ASSERT_GE also covers the separate null check on the FILE pointer. The stream is a temporary and closes itself before the assertion runs.

With the terminal setup in one place, the opposite case costs little. The existing comment says that the tool shows progress only for large input, yet no test holds it to that on a terminal. Running the tool on kGoodWfv with standard error on a Terminal should exit with 0, leave the terminal empty and still print the summary with 3 signals and 1 clock. I leave out a claim about large input with redirected standard error, because nothing here states what the tool does then.

The reader deserves a test of its own, because the tool's output may well be short enough to fit the buffer even if the thread were broken. A shell that copies a file of 200000 characters to standard error exceeds a buffer of a few kilobytes by far. Collected after the exit, as now, that program would never finish; with the thread, all 200000 characters should come back. The text has no newline, so the terminal does not alter it and it can be compared exactly. This test does not run wfv2wdb, so the comment saying that every test runs the binary has to name the exception.

The comment on the shared input also has to mention the new small-input test, since that one depends on the signal count too. std::thread needs the platform's thread support at link time; gtest probably brings it in already, but that still has to be checked in the build. A terminal test that breaks from now on should end with a message and with its descriptors closed.

@@ -1,10 +1,16 @@
-// The wfv2wdb command: exit codes, one clear error line naming the file, outputs and summary.
+// The wfv2wdb command: exit codes, one clear error line naming the file, outputs, summary and the
+// progress shown on a terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/ut/HUTFile.h"
 #include "tests/support/TempDir.h"
@@ -13,12 +19,13 @@
 
 namespace {
 
-// Every test below runs this binary; ToolIsBuilt fails first, with a plain message, when the
-// target has not been built.
+// Every test below but TerminalTakesLongText runs this binary; ToolIsBuilt fails first, with a
+// plain message, when the target has not been built.
 const std::string kTool = std::string(DSPPLUGIN_BINARY_DIR) + "/tools/wfv2wdb/wfv2wdb";
 
 // A small valid input shared by the tests: three signals, one of them counted as a clock, and one
-// whose name holds a space. The conversion test depends on these exact contents.
+// whose name holds a space. The conversion test and the small-input terminal test depend on these
+// exact contents.
 const std::string kGoodWfv =
     "1\n0\n0\n3\n/run1/top/clk;1;0;0;0;0;0;0;1;1;1;3;1\n/run1/top/a;4;0;0;0;0;0;0;0;1;1;3;1\n"
     "b x;1;0;0;0;0;0;0;0;2;1;3;1\n0 1 0101\n2 1 X000\n1 2 1\n";
@@ -28,6 +35,60 @@
   int status;
   std::string out;
   std::string err;
+};
+
+// A pseudo-terminal for a program's standard error, as in an interactive shell. It holds only a few
+// kilobytes and makes the writer wait when full, so a thread reads it while the program runs.
+class Terminal {
+public:
+  Terminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    // grantpt and unlockpt must both succeed before the slave side named by ptsname can be opened.
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+      failure_ = std::string("no pseudo-terminal: ") + std::strerror(errno);
+      return;
+    }
+    path_ = ::ptsname(master_);
+    // Stays open until finish(), whose close ends the reader even when the program never opened
+    // the terminal.
+    slave_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave_ < 0) {
+      failure_ = "cannot open " + path_ + ": " + std::strerror(errno);
+      return;
+    }
+    reader_ = std::thread([this] { drain(); });
+  }
+  ~Terminal() {
+    finish();
+    if (master_ >= 0) ::close(master_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  // Empty when the terminal is ready for use, else what went wrong.
+  const std::string& failure() const { return failure_; }
+  const std::string& path() const { return path_; }
+  // Call it once the program has exited; returns everything it wrote.
+  const std::string& finish() {
+    if (slave_ >= 0) ::close(slave_);
+    slave_ = -1;
+    if (reader_.joinable()) reader_.join();
+    return text_;
+  }
+
+private:
+  // With no slave side open any more, the read fails or gives 0 after the last of the text.
+  void drain() {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(master_, buf, sizeof buf)) > 0) text_.append(buf, static_cast<std::size_t>(n));
+  }
+
+  int master_;
+  int slave_ = -1;
+  std::string path_;
+  std::string failure_;
+  std::string text_;
+  std::thread reader_;
 };
 
 // The arguments are taken by value so the tool path can be put in front. Standard error goes to
@@ -52,6 +113,19 @@
 }  // namespace
 
 TEST(Wfv2wdb, ToolIsBuilt) { ASSERT_TRUE(HUTFile(kTool).isFile()) << kTool << " is missing; build the wfv2wdb target"; }
+
+// Far more text than a terminal holds must neither block the program writing it nor get lost.
+TEST(Wfv2wdb, TerminalTakesLongText) {
+  TempDir dir;
+  // No newline in it, because the terminal would put a "\r" in front.
+  const std::string text(200000, 'x');
+  const std::string file = dir.write("long.txt", text);
+  Terminal terminal;
+  ASSERT_EQ(terminal.failure(), "");
+  std::string out;
+  EXPECT_EQ(runProgram({"/bin/sh", "-c", "cat \"$1\" >&2", "sh", file}, out, false, terminal.path()), 0);
+  EXPECT_TRUE(terminal.finish() == text) << terminal.finish().size() << " characters arrived";
+}
 
 // A failure is one line naming the file; a reading error adds a second line with the
 // place in the file, the field and what was expected.
@@ -146,45 +220,48 @@
   EXPECT_NE(gtkw.find("run1.top.a[3:0]"), std::string::npos) << gtkw;
 }
 
+TEST(Wfv2wdb, SmallInputOnATerminalShowsNoProgress) {
+  TempDir dir;
+  const std::string wfv = dir.write("run1.wfv", kGoodWfv);
+  Terminal terminal;
+  ASSERT_EQ(terminal.failure(), "");
+  std::string out;
+  const int status = runProgram({kTool, wfv}, out, false, terminal.path());
+  const std::string err = terminal.finish();
+  EXPECT_EQ(status, 0) << err;
+  EXPECT_EQ(err, "");
+  EXPECT_NE(out.find("3 signals (1 clock), "), std::string::npos) << out;
+}
+
 TEST(Wfv2wdb, LargeInputOnATerminalShowsProgress) {
   TempDir dir;
   const std::string wfv = dir.file("big.wfv");
   std::string out;
   // The generator is seeded, so the input is the same on every run.
   ASSERT_EQ(runProgram({WFVGEN_PATH, "--seed", "9", "--samples", "330000", wfv}, out), 0) << out;
-  FILE* f = std::fopen(wfv.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::fseek(f, 0, SEEK_END);
   // The tool shows progress only for large input; the test needs at least 8 MiB (8 << 20 =
-  // 8,388,608 bytes).
-  ASSERT_GE(std::ftell(f), 8L << 20) << "the input is too small to count as large";
-  std::fclose(f);
-
-  // Standard error on a pseudo-terminal, as in an interactive shell.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  // grantpt and unlockpt must both succeed before the slave side named by ptsname can be opened by
-  // the tool.
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const std::string terminal = ::ptsname(master);
+  // 8,388,608 bytes). The size is -1 when the file cannot be opened.
+  const long long size = std::ifstream(wfv, std::ios::binary | std::ios::ate).tellg();
+  ASSERT_GE(size, 8LL << 20) << "the input is too small to count as large";
+
+  Terminal terminal;
+  ASSERT_EQ(terminal.failure(), "");
   // The slave path is given as the destination of the tool's standard error.
-  const int status = runProgram({kTool, wfv}, out, false, terminal);
-  std::string err;
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(master, buf, sizeof buf)) > 0) err.append(buf, static_cast<std::size_t>(n));
-  ::close(master);
+  const int status = runProgram({kTool, wfv}, out, false, terminal.path());
+  const std::string err = terminal.finish();
 
   EXPECT_EQ(status, 0) << err;
   for (const char* stage : {"reading", "writing database", "writing configuration"}) {
     EXPECT_NE(err.find(stage), std::string::npos) << err;
   }
-  // While the input is read, its line is redrawn with the share of its bytes read so far.
-  EXPECT_NE(err.find("\r"), std::string::npos) << err;
   // The last redraw of the reading line shows the input path followed by 100%.
-  EXPECT_NE(err.find(wfv + " 100%"), std::string::npos) << err;
+  const std::size_t done = err.find(wfv + " 100%");
+  ASSERT_NE(done, std::string::npos) << err;
+  // While the input is read, its line is redrawn with the share of its bytes read so far. The
+  // terminal itself puts a "\r" before each newline, so only one within the line shows a redraw.
+  // With no newline before it, rfind gives npos and the line starts at npos + 1, which is 0.
+  const std::size_t start = err.rfind('\n', done) + 1;
+  EXPECT_NE(err.substr(start, done - start).find('\r'), std::string::npos) << err;
   EXPECT_NE(out.find(" synthesised for the clock), time "), std::string::npos) << out;
   EXPECT_NE(out.find(dir.file("big.wdb")), std::string::npos) << out;
 }
